Saving a new file slows down more than it should as a folder fills with taken names. For a taken name, the search can make two system calls where one already gives the answer. It asks again for a way of naming the file that was refused a moment earlier in the same save, or asks a second way after the first has said that the name is taken. Make the search cheaper for both ways of staging the file. The name chosen, the count of taken names, the reported errors and the rule that no file is replaced must stay as they are.

The cost that grows with the folder is the search for a free name. `giveName` gives the staged file the first free name, and `EEXIST` from `place` sends it on to the next one. Whatever `place` does for a taken name is therefore repeated for each taken name, and a folder with many saved files makes that the largest number of system calls in a save. `snapshot.cpp` passes `maxAttempts` as the number of names, so a long search is an expected case there.

For an unnamed file, `place` is `linkUnnamed`. It first calls `linkat` with `AT_EMPTY_PATH` and, on any failure, calls `linkat` again through `/proc/self/fd`. The comment above it says that the first call needs a capability that the viewer seldom has. In the usual case the first call is thus refused for a reason that has nothing to do with the name, and the next name asks the same question and gets the same refusal.

The process that does have the capability also pays twice for a taken name. There the first `linkat` fails with `EEXIST`, which is already the final answer, but the present code does not look at `errno` and goes on to the `/proc/self/fd` route. That second call can only find the same name taken, unless another process happens to remove the file in between.

The temporary-name staging has a similar shape in `renameNoReplace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function falls back to a plain `linkat`, but it forgets this and calls `renameat2` again for the next name. The gain is probably clearest with `ENOSYS`, because that refusal comes whatever the name is. With `EINVAL` the kernel probably reports a taken name as `EEXIST` before the filesystem is asked about the flag, so there the repeated call is rarer.

I want each function to remember a refusal for the length of one save. `linkUnnamed` gets a `bool& byDescriptor` and `renameNoReplace` gets a `bool& byRename`. The two callers set them to true just before `giveName`, and the lambdas capture them by reference. A refusal clears the flag, and later names go straight to the fallback. In `linkUnnamed`, `EEXIST` returns at once and leaves the flag set, since that answer shows that the first way works.

A process-wide static would save one more call per save, but I do not want it. Whether `RENAME_NOREPLACE` works depends on the filesystem that holds the folder, and two saves can go to different filesystems. The comment on the temporary name also says that saves run on two threads, so shared state would need to be atomic. A local flag needs neither invalidation nor synchronisation, and it already removes the part of the cost that grows with the number of taken names. Trying `/proc/self/fd` first would be another option, but it would put the more indirect path ahead of the direct one for a process that has the capability.

Skipping ahead in the numbering, for example by bisection, would cut more calls, but it would be wrong. The contract is the first free name, and a deleted file can leave a gap at any position. The search has to stay linear, so the place to save is the work per name.

Take a folder where the names for 0, 1 and 2 are taken and the name for 3 is free. Without the capability, the present `linkUnnamed` makes two `linkat` calls for each of the four names, which is eight. With the flag it makes two for the first name and one for each of the other three, which is five. With the capability, the present code makes two calls for each taken name and one for the free name, which is seven, and the new code makes four. Where `renameat2` gives `ENOSYS`, four `renameat2` calls and four `linkat` calls become one and four. In all three cases the file gets the name for 3.

The failures keep their meaning. If the first `linkat` fails for a reason other than `EEXIST`, such as a folder that has gone away, the same name is still tried through `/proc/self/fd`, and the `errno` of that second call is what the caller gets, as today. In `renameNoReplace`, an error other than `EINVAL` or `ENOSYS` is still returned directly. Both fallbacks use `linkat`, which never replaces an existing file, so going to them sooner does not weaken that rule.

A test should pin down the results: with several names taken, the file gets the first free one, `namesTaken` matches, the taken files keep their contents, and a search with every name taken ends in `EEXIST`. `newFileTest.cpp` passes `GetParam()` as the staging, so such cases probably run for both ways already. The number of system calls does not show in a `NewFile`, so that has to be checked with a system call trace, or with `saving_bench.cpp` on a folder with many taken names.

@@ -13,7 +13,8 @@
 namespace {
 // Gives the staged file the first free name; EEXIST means the name is taken and the next is
 // tried. When every one is taken, the last one tried stays in `file`, with EEXIST. `place`
-// makes the name point at the file and fails rather than replace anything.
+// makes the name point at the file and fails rather than replace anything. It runs once for each
+// name tried, so it should not ask again for what was refused at an earlier name.
 template <typename Place>
 void giveName(NewFile& file, const std::function<std::string(int)>& nameFor, int names, Place place) {
     file.error = EEXIST;
@@ -30,10 +31,18 @@
 int openUnnamed(int folder) { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
 
 // linkat with AT_EMPTY_PATH needs a capability that the viewer seldom has; the file's
-// /proc/self/fd entry names it for everyone else.
-int linkUnnamed(int fd, int folder, const std::string& name) {
-    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return 0;
+// /proc/self/fd entry names it for everyone else. `byDescriptor` starts true for each save and
+// is cleared when the first way is refused, so that later names go straight to the second.
+int linkUnnamed(int fd, int folder, const std::string& name, bool& byDescriptor) {
+    if (byDescriptor) {
+        if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
+            return 0;
+        }
+        if (errno == EEXIST) {
+            // Not refused: the name is taken, and the second way could only say the same.
+            return EEXIST;
+        }
+        byDescriptor = false;
     }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -48,8 +57,10 @@
     if (!writeAll(staged.get(), bytes, size)) {
         return {nameFor(0), 0, SaveStep::write, errno};
     }
-    giveName(file, nameFor, names,
-             [&](const std::string& name) { return linkUnnamed(staged.get(), folder, name); });
+    bool byDescriptor = true;
+    giveName(file, nameFor, names, [&](const std::string& name) {
+        return linkUnnamed(staged.get(), folder, name, byDescriptor);
+    });
     if (file.error == 0 && staged.close() != 0) {
         // What was written may not have reached the file, so the name goes again.
         file.error = errno;
@@ -66,12 +77,17 @@
     return ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
-int renameNoReplace(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+// `byRename` starts true for each save and is cleared when RENAME_NOREPLACE turns out to be
+// unsupported, so that later names go straight to the link.
+int renameNoReplace(int folder, const std::string& from, const std::string& to, bool& byRename) {
+    if (byRename) {
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        byRename = false;
     }
     // A filesystem without RENAME_NOREPLACE: a second link never replaces a file either.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
@@ -100,8 +116,10 @@
     if (int error = writeAndClose(staged, bytes, size); error != 0) {
         file = {nameFor(0), 0, SaveStep::write, error};
     } else {
-        giveName(file, nameFor, names,
-                 [&](const std::string& name) { return renameNoReplace(folder, staging, name); });
+        bool byRename = true;
+        giveName(file, nameFor, names, [&](const std::string& name) {
+            return renameNoReplace(folder, staging, name, byRename);
+        });
     }
     if (file.error != 0) {
         ::unlinkat(folder, staging.c_str(), 0);
